When the active theme can paint but has no width for the combo button, the themed combo box gets a button zero pixels wide. The user sees no arrow and has no button to click, although the frame and background look fine.

In that case the combo should keep its usual button width and show a recognisable drop-down button that suits the theme's window colour, light or dark. Normal, hot, pressed and disabled should be distinguishable. Themes that do give a button width must look and measure as they do today.

GetButtonWidth has two outcomes today. If AvailableTheme gives a theme, it returns whatever that theme answers for ComboButtonWidthMetric, which is metric 28. If there is no theme, it returns the width from TKsCustomComboBox. The theme's answer is passed on unchecked, and that is where the problem starts.

The theme interface defines that an unknown metric answers 0. Its drawing methods are also virtual with a base version, and the base theme paints nothing. So a theme can be available, give a good window colour and edit frame, and still know nothing about combo buttons. A 0 from metric 28 therefore means that the theme has no such entry, not that it wants an invisible button.

With such a theme, GetButtonWidth returns 0. The base class probably derives GetButtonRect from that width, so the button rectangle is empty, and there is nothing to see or to press. In the editable style the mouse then probably has no way to open the list.

The width is the first thing to put right. I accept the theme's metric only when it is greater than 0, and otherwise use the base width, the same one the combo has without a theme. The test goes into a small helper, SuppliesComboButton, because GetButtonWidth and PaintButton have to agree on the answer. A negative metric makes no sense as a width, so it takes the same path as 0.

The width alone is not enough. PaintButton would then call DrawComboButton with a proper rectangle, and a theme without a combo button probably paints nothing into it. The user would get a blank strip of window colour that reacts to clicks, which is hardly better. Something has to be painted there.

The obvious candidate is TKsCustomComboBox::PaintButton, which already serves when there is no theme at all. I decide against it, because it belongs to the plain look and probably takes its colours from there. In a dark theme a plain light button inside a themed frame would look like a fault. The interface also offers a scroll bar arrow, but a theme that lacks one element may lack the other too, and I would have no way to notice.

So I draw a simple button from the one colour this class already takes from the theme, the window colour at WindowColorIndex. The face is a shade of that colour and the arrow is a stronger shade of it. FillRect and ColorToKsColor are sufficient for this, since the arrow is only a few one-pixel rows that get narrower towards the bottom.

The shade has to work in both directions. ContrastShade adds up the three channels and moves the colour towards black when the sum is at least 384, otherwise towards white. For a white window colour every channel is 255. The normal face moves by 12 percent and gets 225 per channel, the hot face gets 199, the pressed face 169, and the arrow 64. For a dark window colour with 30 in each channel, the normal face becomes 57 and the arrow 198, so the button is visible there as well.

The disabled state keeps the normal face and weakens the arrow from 75 to 35 percent, which gives 166 on white instead of 64. PaintButton already works out State before it draws, so the substitute receives the same value the theme receives and no second set of rules for hot or pressed is needed. The focused and default states are meant for push buttons only, and here they would simply look normal.

After the substitute, PaintButton still calls DrawComboButton in every case where it has a theme. A missing width does not prove that the drawing is missing too. If the theme does paint a button, it paints over the substitute, and if it paints nothing, the substitute remains. This also means that a theme sees exactly the drawing calls it sees today. The price is a little wasted drawing for a theme that has the picture but not the metric, and I find that acceptable.

The arrow has to fit small rectangles. Its number of rows is a quarter of the shorter side, with 5 as the upper limit, and its widest row is twice that number minus one. For a button of 17 by 19 pixels this gives 4 rows, the first 7 pixels wide with 5 pixels free on each side. Below 4 pixels there is no row left, so only the face is filled. A rectangle without width or height returns before anything is painted.

To compare the two versions for the width, I take a theme whose metric 28 is 21. GetButtonWidth returns 21 now and returns 21 afterwards, and PaintButton calls only DrawComboButton. With a theme whose metric is 0 and a base width of, say, 17, it returns 0 now and 17 afterwards. TTeSwitcherComboBox derives from this class, so it gets the same behaviour without any work of its own.

One point still has to be checked. ContrastShade reads the three low bytes of the TColor as channels, which is right for a plain RGB value. The theme interface speaks of colours that have passed through hue and brightness shifts, so these are probably plain RGB values. If a theme handed out a symbolic system colour, the shades would be computed from its index. Face and arrow would still differ from each other, but they would not match the window. The comment in SetThemeEngine about where the width comes from also has to mention the new case.

A test should use an available theme that answers 0 for metric 28 and a known window colour. It should pin down that GetButtonWidth equals the width of a combo without an engine, that the middle of the button differs from the window colour, and that the four states do not all give the same picture. A dark window colour deserves its own case, because it takes the other branch in ContrastShade. A second theme with a positive metric should confirm that its width is returned unchanged and that only its own button is on the surface.

@@ -5,6 +5,10 @@
  * gets the combo's engine when it is created, when the engine changes, and again before each
  * ShowList. The context menu is a themed popup with themed items, and UpdateContextMenu gives it
  * the current engine.
+ *
+ * A theme may paint and still have no combo button: its width metric is then 0. The button keeps
+ * the base width in that case, and a substitute is drawn for it in shades of the theme's window
+ * colour.
  */
 #include "skin/controls/KsThemeComboBoxs.h"
 
@@ -16,11 +20,76 @@
 #include "skin/themes/KsThemeEngine.h"
 #include "skin/themes/KsThemeThemes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The theme's colour of a window's background and the width of its combo button.
 constexpr int WindowColorIndex = 6;
 constexpr uint8_t ComboButtonWidthMetric = 28;
+
+// How far the parts of the substitute button stand off the window colour, in percent.
+constexpr int FaceContrast = 12;
+constexpr int HotFaceContrast = 22;
+constexpr int PressedFaceContrast = 34;
+constexpr int ArrowContrast = 75;
+constexpr int DisabledArrowContrast = 35;
+
+// The most rows the substitute button's arrow has.
+constexpr int MaxArrowRows = 5;
+
+// Whether the theme has a combo button of its own; an unknown metric answers 0.
+bool SuppliesComboButton(TTeTheme& Theme) {
+    return Theme.GetMetric(ComboButtonWidthMetric) > 0;
+}
+
+// Base moved Percent of the way to black, or to white when Base is dark, so that the shade can be
+// told from Base in light and dark themes alike.
+TColor ContrastShade(TColor Base, int Percent) {
+    const auto Bits = static_cast<uint32_t>(Base);
+    const int Low = static_cast<int>(Bits & 0xFF);
+    const int Middle = static_cast<int>((Bits >> 8) & 0xFF);
+    const int High = static_cast<int>((Bits >> 16) & 0xFF);
+    const int Goal = Low + Middle + High >= 3 * 128 ? 0 : 255;
+    const auto Moved = [Goal, Percent](int Channel) {
+        return static_cast<uint32_t>(Channel + (Goal - Channel) * Percent / 100);
+    };
+    return static_cast<TColor>(Moved(Low) | (Moved(Middle) << 8) | (Moved(High) << 16));
+}
+
+int FaceContrastOf(TTeDrawState State) {
+    switch (State) {
+    case TTeDrawState::tdsPressed:
+        return PressedFaceContrast;
+    case TTeDrawState::tdsHot:
+        return HotFaceContrast;
+    default:
+        return FaceContrast;
+    }
+}
+
+// The button of a theme that has none: a flat face with an arrow pointing down.
+void DrawSubstituteButton(TKsBitmap& Target, const RECT& Rect, TColor Window, TTeDrawState State) {
+    const int Width = static_cast<int>(Rect.right - Rect.left);
+    const int Height = static_cast<int>(Rect.bottom - Rect.top);
+    if (Width <= 0 || Height <= 0)
+        return;
+    Target.FillRect(Rect, ColorToKsColor(ContrastShade(Window, FaceContrastOf(State)), 255));
+
+    const int Contrast =
+        State == TTeDrawState::tdsDisabled ? DisabledArrowContrast : ArrowContrast;
+    const auto ArrowColor = ColorToKsColor(ContrastShade(Window, Contrast), 255);
+    // Each row is one pixel shorter at both ends than the row above it; the last is one pixel.
+    const int Rows = std::min(std::min(Width, Height) / 4, MaxArrowRows);
+    const int Center = static_cast<int>(Rect.left) + (Width - 1) / 2;
+    const int Top = static_cast<int>(Rect.top) + (Height - Rows) / 2;
+    for (int Row = 0; Row < Rows; ++Row) {
+        const int Reach = Rows - 1 - Row;
+        Target.FillRect(RECT{Center - Reach, Top + Row, Center + Reach + 1, Top + Row + 1},
+                        ArrowColor);
+    }
+}
 
 using P = TPublished<TTeThemeComboBox>;
 const TPropertyTable ThemeComboBoxProperties{
@@ -54,7 +123,7 @@
         return;
     LinkList();
     // ScrollToCaret runs after the swap because GetButtonWidth now answers from the new theme, or
-    // from the base when the theme is gone.
+    // from the base when the theme is gone or has no combo button.
     ScrollToCaret();
     Invalidate();
 }
@@ -89,9 +158,10 @@
 }
 
 int TTeThemeComboBox::GetButtonWidth() const {
-    // With a theme, the button is as wide as the theme's metric says. Without one, it keeps the
-    // base width.
-    if (TTeTheme* Theme = FThemeLink.AvailableTheme())
+    // With a theme, the button is as wide as the theme's metric says. Without one, or with a theme
+    // that has no combo button, it keeps the base width, so there is always a button to press.
+    TTeTheme* Theme = FThemeLink.AvailableTheme();
+    if (Theme && SuppliesComboButton(*Theme))
         return Theme->GetMetric(ComboButtonWidthMetric);
     return TKsCustomComboBox::GetButtonWidth();
 }
@@ -131,6 +201,10 @@
                                : ButtonPressed() ? TTeDrawState::tdsPressed
                                : ButtonHot()     ? TTeDrawState::tdsHot
                                                  : TTeDrawState::tdsNormal;
+    // The substitute goes underneath: a theme that lacks only the width still paints its own
+    // button over it.
+    if (!SuppliesComboButton(*Theme))
+        DrawSubstituteButton(Target, Rect, Theme->GetColor(WindowColorIndex), State);
     Theme->DrawComboButton(Target, Rect, State);
 }
 
